The walk over a cell's neighbours is written out three times in the glacier geometry: when a new glacier cell looks for a glacier to join, when a cell is tested for lying on a border, and when a glacier grows. Each has its own offset tables and loop, and the growth search also hands its result back through two reference parameters. The order of the neighbours decides which glacier a cell joins and whose firn it takes, so it should be stated in one place. Every result must stay exactly as it is today.

Three pieces of code here visit the neighbours of a cell, and each brings its own pair of `dr` and `dc` arrays. The search for a glacier code in `accumulateGlacierCells` uses eight entries. `isBorder` and `growGlacier` use four each. The loops around the arrays have the same shape: add the offset to `r` and `c`, test `inGrid`, read some grids through `at`, and stop at the first neighbour that fits.

The repetition matters because the order of the offsets affects results. A cell with code -1 takes the code of the first suitable neighbour, so a different order could put it into a different glacier. In `growGlacier` the first suitable neighbour supplies the firn when `withFirn` is set. Somebody who reorders one table has no hint that two more exist, and split row and column arrays make it easy to change one without its partner.

Comparing the tables shows that they agree. Read as pairs, the four-entry version is (-1, 0), (0, 1), (1, 0), (0, -1). The eight-entry version starts with exactly these four pairs and then adds (-1, 1), (1, 1), (1, -1), (-1, -1). One table with the edge neighbours first therefore serves all three searches, provided that each one says how many entries it wants. I name the two counts `kEdgeNeighbours` and `kAllNeighbours`.

Sharing the table alone would still leave three copies of the loop, so I also add a small template, `firstNeighbour`. It takes the count, the cell and a predicate, and returns the position of the first accepted neighbour as a `std::optional`, which is empty when there is none. That is the question all three searches ask. Only the count and the condition differ between them, and the condition is what should remain readable at each place.

The optional also removes an awkward interface. Today the lambda `glacierNeighbour` writes into `nr` and `nc` while it searches, and the caller has to declare both beforehand. After a failed search they hold the last neighbour tried, which looks like a valid answer. The caller returns in that case, so nothing goes wrong now, but the value only has a meaning together with the boolean. With an optional, a failed search carries no position at all.

I considered making the helper a private member, which could then test `inGrid` itself. That would need a declaration in the header, and the work is confined to this source file, so the helper lives in an unnamed namespace. The consequence is that it knows nothing of the grid size, and each predicate has to call `inGrid` before it calls `at`. The three conditions already begin that way, and I state the requirement in the comment on the helper.

The one condition that needs care is the search for a code. At present it accepts a neighbour whose code is greater than 0.0, casts the code to int, and goes on while `cellCode` is still 0. A fractional code such as 0.5 passes the comparison, truncates to 0, and so does not end the search. If `firstNeighbour` kept the test against 0.0, it would stop there and the cell would wrongly be treated as having no glacier beside it. For a positive code, truncating to something other than 0 means exactly that the code is at least 1, so the predicate compares with `>= 1.0`.

As an example, take a cell with code -1 at row 2, column 2 of a 3 by 3 grid in one subbasin. Its neighbour at row 2, column 1 has code 3, the one at row 1, column 3 has code 7, and the others have code 0. The present loop reaches offset (0, -1) as its fourth entry, sets `cellCode` to 3 and stops before the diagonals. The new search tests the same positions in the same order, returns row 2, column 1, and the cast gives 3 again. If the code 3 is replaced by 0.5, the present loop gets 0 from the cast and continues to 7. The new predicate rejects 0.5 and also arrives at 7.

For growth, take a free cell at row 1, column 1 in one of the passes where `withFirn` is true, with a full cell of the glacier at row 1, column 2 that holds 300 mm of firn. The offset (-1, 0) leads to row 0, which `inGrid` rejects both now and later. The offset (0, 1) leads to the full cell, so the firn read there is 300 under either version. When `withFirn` is false the firn is 0.0 as before, and the limit of 0.0001 on the neighbour's firn still applies.

`isBorder` only needs to know whether such a neighbour exists, so it returns `has_value()` of the result. Its comparison is unchanged: a neighbour within the grid whose code is not stored still reads as nodata and makes the cell a border cell, while a position beyond the grid does not count. The existing comment on this stays with the condition, because it explains the condition and not the loop.

No signature changes for callers, and the order in which grids are written stays the same, because the predicates only read. The search for a code still happens before the cell's own code is written, so a cell visited later can still join through it. The new include is `<optional>`; the file already relies on C++17 through structured bindings, so this asks nothing more of the compiler. The cost per cell should be about the same, since the helper is a short template that is easily inlined.

The tests already call `accumulateGlacierCells` and `growGlacier` directly, and they should pass untouched. If I were to pin down more, I would choose the cases where order shows: an edge neighbour and a diagonal one with different codes, a fractional code below 1 ahead of a real one, and a growing cell in the corner of the grid with two full neighbours of different firn. In the last case the neighbour to the right should win over the one below, because (0, 1) comes before (1, 0).

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/diagnostics/exit_codes.h"
 #include "framework/grids/grid_memory.h"
+
+namespace {
+
+struct CellPosition {
+    int row, column;
+};
+
+// Steps from a cell to its neighbours: the four at its edges come first, then the four diagonal
+// ones. The order counts, since a search ends at the first neighbour that fits.
+constexpr CellPosition kNeighbourSteps[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr int kEdgeNeighbours = 4;
+constexpr int kAllNeighbours = 8;
+
+// The first of the leading `count` neighbours of a cell for which accept(row, column) is true,
+// empty if there is none. Positions outside the grid are offered too, so `accept` has to test
+// inGrid before it reads a value.
+template <class F>
+std::optional<CellPosition> firstNeighbour(int count, int r, int c, F&& accept) {
+    for (int i = 0; i < count; ++i) {
+        const CellPosition n{r + kNeighbourSteps[i].row, c + kNeighbourSteps[i].column};
+        if (accept(n.row, n.column)) return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Row, column and level 0 are allocated too, so that 1-based indices fit and layer 0 can hold the
 // sum of the layers. The arrays get their full size before a pointer is taken, since a later
@@ -176,14 +203,11 @@
             // The four edge neighbours are tried before the four diagonal ones. The code found is
             // written to the grid at once, so a new cell visited later can join a glacier that
             // began at its neighbour.
-            static const int dr[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
-            static const int dc[8] = {0, 1, 0, -1, 1, 1, -1, -1};
-            cellCode = 0;
-            for (int i = 0; i < 8 && cellCode == 0; ++i) {
-                const int nr = r + dr[i], nc = c + dc[i];
-                if (inGrid(nr, nc) && at(s_.code, nr, nc) > 0.0 && at(s_.subbasin, nr, nc) == s_.subbasin[r][c])
-                    cellCode = static_cast<int>(at(s_.code, nr, nc));
-            }
+            const auto neighbour = firstNeighbour(kAllNeighbours, r, c, [&](int nr, int nc) {
+                // A code between 0 and 1 would truncate to 0, which is no glacier.
+                return inGrid(nr, nc) && at(s_.code, nr, nc) >= 1.0 && at(s_.subbasin, nr, nc) == s_.subbasin[r][c];
+            });
+            cellCode = neighbour ? static_cast<int>(at(s_.code, neighbour->row, neighbour->column)) : 0;
             // The map is sorted by code, so its last key is the highest: beside glaciers 3 and 7
             // the new one becomes 8.
             if (cellCode == 0) cellCode = position_.empty() ? 1 : position_.rbegin()->first + 1;
@@ -199,15 +223,12 @@
 }
 
 bool GlacierGeometry::isBorder(int r, int c, double code) const {
-    static const int dr[4] = {-1, 0, 1, 0};
-    static const int dc[4] = {0, 1, 0, -1};
-    for (int i = 0; i < 4; ++i) {
-        const int nr = r + dr[i], nc = c + dc[i];
+    const auto other = firstNeighbour(kEdgeNeighbours, r, c, [&](int nr, int nc) {
         // A neighbour whose code is not stored reads as nodata and makes the cell a border cell;
         // the edge of the grid itself does not.
-        if (inGrid(nr, nc) && at(s_.code, nr, nc) != code) return true;
-    }
-    return false;
+        return inGrid(nr, nc) && at(s_.code, nr, nc) != code;
+    });
+    return other.has_value();
 }
 
 void GlacierGeometry::assignChangeableCells(int code) {
@@ -241,19 +262,13 @@
     Glacier* g = find(code);
     if (!g) return;
     g->resetBands();
-    static const int dr[4] = {-1, 0, 1, 0};
-    static const int dc[4] = {0, 1, 0, -1};
     const int levels = s_.firnStack ? s_.firnStack->levels() : 0;
     // The first fully glacierized neighbour of the glacier in the same subbasin.
-    const auto glacierNeighbour = [&](int r, int c, bool firnFree, int& nr, int& nc) {
-        for (int i = 0; i < 4; ++i) {
-            nr = r + dr[i];
-            nc = c + dc[i];
-            if (inGrid(nr, nc) && at(s_.subbasin, nr, nc) == s_.subbasin[r][c] && at(s_.fraction, nr, nc) == 1.0 &&
-                at(s_.code, nr, nc) == code && (!firnFree || at(s_.firn, nr, nc) < 0.0001))
-                return true;
-        }
-        return false;
+    const auto glacierNeighbour = [&](int r, int c, bool firnFree) {
+        return firstNeighbour(kEdgeNeighbours, r, c, [&](int nr, int nc) {
+            return inGrid(nr, nc) && at(s_.subbasin, nr, nc) == s_.subbasin[r][c] && at(s_.fraction, nr, nc) == 1.0 &&
+                   at(s_.code, nr, nc) == code && (!firnFree || at(s_.firn, nr, nc) < 0.0001);
+        });
     };
     bool found = false;
     // A later pass runs only if the earlier ones added nothing. Passes 1 and 3 take cells with a
@@ -265,9 +280,9 @@
             const double f = s_.fraction[r][c];
             if (!hasSubbasin(r, c) || !(pass <= 2 ? f == 0.0 : f <= 0.0)) return;
             if (!withFirn && !(s_.code[r][c] < 0.0)) return;
-            int nr = 0, nc = 0;
-            if (!glacierNeighbour(r, c, !withFirn, nr, nc)) return;
-            const double firn = withFirn ? at(s_.firn, nr, nc) : 0.0;
+            const auto ice = glacierNeighbour(r, c, !withFirn);
+            if (!ice) return;
+            const double firn = withFirn ? at(s_.firn, ice->row, ice->column) : 0.0;
             s_.code[r][c] = code;
             // As glacierNeighbour asks for a fraction of 1, a cell added here cannot draw in the
             // next one, and a call grows the glacier by one row of cells at most.
